Decoding Base64 without padding, or in the URL-safe alphabet, currently works by rewriting the text first. `base64_decode` copies unpadded input just to append "=", and `base64url_decode` copies its input to swap two symbols, after which an unpadded text is copied again. For large payloads this is wasted memory, and the rules for what each form accepts are spread over three functions. Please let the decoder read these forms directly from the caller's text. Accepted inputs, decoded bytes and the errors of `base64_decode_canonical` must stay as they are.

The decoding loop today understands exactly one form: the standard alphabet in complete groups of four, with "=" filling the last group. Everything else is translated into that form before the loop sees it. `base64_decode` builds `padded` when the length is not a multiple of 4, and `base64url_decode` builds `standard` with "-" and "_" replaced by "+" and "/". The cause is that `decode_sextet` has "+" and "/" hard-coded and that `base64_decode_canonical` refuses any incomplete group at once.

The cost is easiest to see with the URL-safe text "-_8". `base64url_decode` copies it into `standard` as "+/8" and calls `base64_decode`. That finds a tail of 3, copies the text again into `padded` as "+/8=", and only then calls `base64_decode_canonical`. The result is the two bytes 0xFB and 0xFF, reached through two temporary strings. For a short text this hardly matters, but the temporaries grow with the input, and `base64_decode` also reads the payload in the API reload code, which can probably be large.

The second cost is in the rules. Because of the rewriting, `base64url_decode` has to refuse "+", "/" and "=" before its mapping, and `base64_decode` has to search for "=" before it tops up the padding. Both guards exist only because the rewritten text would otherwise look valid. If the loop knows which form it is reading, these inputs are refused by the ordinary symbol lookup and neither guard is needed.

So I want one decoder that takes the accepted form as an argument. The forms differ in three things: the symbol for 62, the symbol for 63, and the treatment of "=". I put these into a small struct, `DecodeForm`, with three constants, `kCanonical`, `kLenient` and `kUrl`. Each public decoding function then names its form and nothing more. The letters and digits are the same in both alphabets, so their range checks in `decode_sextet` need no change.

I considered a 256-entry lookup table per alphabet. It would also remove the rewriting, but it brings two tables that have to be built or written out, for a difference of two characters. Passing the form to `decode_sextet` keeps the existing comparisons, with `form.symbol62` and `form.symbol63` in place of the literals. Another option is to drop only the second copy by padding `standard` in place. That leaves one temporary string and all the guards, so it solves the smaller half of the problem.

Padding needs three states rather than a flag. `base64_decode_canonical` requires it, `base64_decode` accepts it either complete or left out, and `base64url_decode` refuses it. A boolean would merge two of these, and the merged pair would need a separate check again. With `Padding::Refused`, the decoder never treats a final "=" as padding, so "TQ==" in the URL-safe form reaches `decode_sextet`, gets -1 and is refused.

The length check has to distinguish the forms too. With `Padding::Required` any remainder is an error of kind `Length`, exactly as now. In the other two forms a remainder of 2 or 3 is legitimate, while a remainder of 1 never is, because one character carries only 6 bits. That case gets the same `Length` error, which the two optional-returning functions reduce to an empty optional.

The central idea in the loop is to let `pad` count the places of a group that hold no symbol, whether they are filled with "=" or simply missing. For an incomplete last group that is `quad + 4 - text.size()`; for a complete one it is found from the "=" characters as before. The rest of the loop already works in terms of `pad`: the number of symbols read, the `spare` mask, the offset in a `TrailingBits` error, and the number of bytes pushed. None of that logic has to change.

Take "TQ" through `base64_decode`. Today the tail is 2, `padded` becomes "TQ==", and the canonical decoder returns the byte 0x4D. With the new lines there is no copy: the group starts at 0, `pad` is 0 + 4 - 2 = 2, and the loop reads T as 19 and Q as 16. That gives `v` the value 0x4D0000, the mask 0xffff finds no stray bits, and the same single byte 0x4D comes out. "-_8" works the same way with `pad` equal to 1: the sextets 62, 63 and 60 give 0xFBFF00, so the bytes are 0xFB and 0xFF.

Partial padding is the edge case that could slip. "TQ=" must stay refused by `base64_decode`, and today the search for "=" takes care of it. In the new loop the text is an incomplete group with `pad` equal to 1, so the "=" at offset 2 is read as a symbol and `decode_sextet` returns -1. An "=" in an earlier group, as in "TQ==TQ", fails in the same place, because only a complete last group may contribute padding. I note the "TQ=" case next to that error return, since the reason is not obvious there.

Stray low bits must also remain an error when the padding is missing. "TR" leaves 0x1000 in the spare bits just as "TR==" does, and since `pad` is 2 in both cases, both are refused. The comment above that check speaks of two padding characters, which is now too narrow, so I reword it to speak of empty places.

For `base64_decode_canonical` nothing may move, because its errors are observable: the config string code puts the message into its own failure text. With `kCanonical` a length that is not a multiple of 4 is still reported first, with the input length as the offset. After that check every group is complete, so the branch for incomplete groups is never taken and padding is recognised by the same two comparisons. The reservation now rounds up to whole groups, which for a multiple of 4 is the same number as before.

The shared decoder gets internal linkage in an unnamed namespace. `base64_decode` is defined above the loop, so I declare `decode_text` near the top and leave its body where the loop stands today. Moving the whole loop upwards would relocate a lot of unchanged code for no benefit. The public signatures stay as they are, so callers need no adjustment. The file's opening comment describes the chain of rewriting calls and has to describe the forms instead. Encoding is outside this task, and I leave it alone.

A test should pin the equivalence from both sides. For `base64_decode`, "TQ" and "TQ==" both give 0x4D, while "TQ=", "T", "TR" and "TQ==TQ" give nothing. For `base64url_decode`, "-_8" gives 0xFB and 0xFF, while "+/8", "-_8=" and "TQ==" give nothing. For the canonical function, "TQ" still reports kind `Length` with offset 2, and "TQ=A" still reports kind `Padding` at offset 2, so that the looser forms cannot leak into the strict one.

@@ -1,8 +1,8 @@
 /*
  * Packs three bytes into a 24-bit word that is cut into four 6-bit alphabet indexes, and reverses
- * this. All decoding ends in base64_decode_canonical: base64_decode restores missing padding
- * before calling it, and base64url_decode maps its two special characters back and goes through
- * base64_decode. These two reduce the detailed Base64Error to an empty optional.
+ * this. All decoding ends in decode_text, which reads the caller's text in place; each public
+ * decoding function only names the DecodeForm it accepts. base64_decode and base64url_decode reduce
+ * the detailed Base64Error to an empty optional.
  */
 #include "common/bytes/base64.hpp"
 
@@ -15,16 +15,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Optional padding is either complete or left out; it is never partial.
+enum class Padding { Required, Optional, Refused };
+
+// What a decoding function accepts. The two alphabets of RFC 4648 differ only in the symbols for 62
+// and 63.
+struct DecodeForm {
+  char symbol62;
+  char symbol63;
+  Padding padding;
+};
+
+constexpr DecodeForm kCanonical{'+', '/', Padding::Required};
+constexpr DecodeForm kLenient{'+', '/', Padding::Optional};
+constexpr DecodeForm kUrl{'-', '_', Padding::Refused};
+
 // Returns -1 for anything outside the alphabet, "=" included, so the caller has to tell misplaced
 // padding from a foreign byte.
-int decode_sextet(char c) noexcept {
+int decode_sextet(char c, const DecodeForm& form) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == form.symbol62) return 62;
+  if (c == form.symbol63) return 63;
   return -1;
 }
+
+std::expected<std::vector<std::uint8_t>, Base64Error> decode_text(std::string_view text, const DecodeForm& form);
 
 }  // namespace
 
@@ -61,18 +78,7 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // The lenient form differs from the canonical one only in that the padding
   // may be left out.
-  const std::size_t tail = text.size() % 4;
-  if (tail == 0) {
-    auto decoded = base64_decode_canonical(text);
-    if (!decoded) return std::nullopt;
-    return std::move(*decoded);
-  }
-  // A single extra character carries 6 bits, less than a byte. Any "=" at such a length is
-  // incomplete padding, and topping it up below would turn "TQ=" into a valid text.
-  if (tail == 1 || text.find('=') != std::string_view::npos) return std::nullopt;
-  std::string padded(text);
-  padded.append(4 - tail, '=');
-  auto decoded = base64_decode_canonical(padded);
+  auto decoded = decode_text(text, kLenient);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
 }
@@ -85,14 +91,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    // Refused before the mapping, since otherwise "+" and "-" would both decode to 62 and "="
-    // could pass as padding.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    c = c == '-' ? '+' : c == '_' ? '/' : c;
-  }
-  return base64_decode(standard);
+  // "+" and "/" are foreign bytes in this form, and "=" is misplaced wherever it stands.
+  auto decoded = decode_text(text, kUrl);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 std::string Base64Error::message() const {
@@ -109,24 +111,36 @@
   return {};
 }
 
-std::expected<std::vector<std::uint8_t>, Base64Error> base64_decode_canonical(std::string_view text) {
+namespace {
+
+std::expected<std::vector<std::uint8_t>, Base64Error> decode_text(std::string_view text, const DecodeForm& form) {
   using Kind = Base64Error::Kind;
-  if (text.size() % 4 != 0) return std::unexpected(Base64Error{Kind::Length, text.size()});
+  // A single extra character carries 6 bits, less than a byte, so no form allows that length.
+  const std::size_t tail = text.size() % 4;
+  if (tail == 1 || (tail != 0 && form.padding == Padding::Required)) {
+    return std::unexpected(Base64Error{Kind::Length, text.size()});
+  }
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() + 3) / 4 * 3);
   for (std::size_t quad = 0; quad < text.size(); quad += 4) {
     const bool last = quad + 4 == text.size();
-    // "=" may stand only in the last two places of the last quad, and a
-    // padded third place needs a padded fourth.
+    // Counts the places without a symbol, whether left out or filled with "=". "=" may stand only
+    // in the last two places of a complete last quad, and a padded third place needs a padded
+    // fourth.
     std::size_t pad = 0;
-    if (last && text[quad + 3] == '=') pad = text[quad + 2] == '=' ? 2 : 1;
+    if (quad + 4 > text.size()) {
+      pad = quad + 4 - text.size();
+    } else if (last && form.padding != Padding::Refused && text[quad + 3] == '=') {
+      pad = text[quad + 2] == '=' ? 2 : 1;
+    }
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4 - pad; ++i) {
       const std::size_t at = quad + i;
-      const int sextet = decode_sextet(text[at]);
+      const int sextet = decode_sextet(text[at], form);
       if (sextet < 0) {
         // An "=" not counted in pad lands here: "TQ=A" has no padded fourth place, so pad is 0 and
-        // the error names offset 2.
+        // the error names offset 2. In the lenient form the "=" of "TQ=" lands here too, since pad
+        // counts only the missing fourth place.
         if (text[at] == '=') return std::unexpected(Base64Error{Kind::Padding, at});
         return std::unexpected(Base64Error{Kind::Byte, at, static_cast<std::uint8_t>(text[at])});
       }
@@ -134,7 +148,7 @@
     }
     // RFC 4648, 3.5: the bits after the last byte are zero.
     const std::uint32_t spare = pad == 2 ? 0xffff : pad == 1 ? 0xff : 0;
-    // With two padding characters only the top 8 of 12 symbol bits form a byte. In "TR==" the R is
+    // With two empty places only the top 8 of 12 symbol bits form a byte. In "TR==" the R is
     // 17, which leaves 0x1000 in the spare bits, so the text is refused at offset 1, the last real
     // symbol.
     if ((v & spare) != 0) return std::unexpected(Base64Error{Kind::TrailingBits, quad + 3 - pad});
@@ -145,4 +159,10 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, Base64Error> base64_decode_canonical(std::string_view text) {
+  return decode_text(text, kCanonical);
+}
+
 }  // namespace vesk::common
